Some checks in the WebLibrary tests pass when the answer they rest on is lost, incomplete or the wrong one. A load that gets no reply counts as a refusal, a missing imagesVersion before the rename reads as 0, and a written drive whose write time is left out of the state looks freshly written. The board's first answer is only counted and its second is never read. These tests should fail in those cases, because otherwise a broken server could pass them. What the tests require today should stay required.

The weakness is the same in each of these tests: a value that means "no answer" is also a value the check accepts. HttpReply has status 0 when no full answer came, JsonOf turns an unusable body into an empty object, and a lookup in an empty object gives an undefined QJsonValue. That is fine as long as the expectation then fails. In the places I want to change, it does not fail.

The clearest case is the wait for the write in TheStateGivesEachDrivesLastWrite. It ends when writtenMsAgo is not null, but an undefined value is not null either. Suppose the state lists drive 1 after the frame and leaves the field out. The wait then ends at once, writing converts to false, and toInteger gives 0. The value 0 satisfies both EXPECT_GE with 0 and EXPECT_LT with 60000, so the test is content with a write time that was never given. With isDouble, the same object keeps the wait going until it times out, and the test fails. A real value such as 12 passes under both forms.

The object d comes from a second fetch after that wait, so it needs a check of its own. Even if the wait saw a number, the second state could be lost, and d would then be empty and read as 0 again. I therefore assert isDouble on d before its number is used. I keep the two fetches rather than reuse the object from the wait, so the test still checks a state requested after the write became known. The same assertion also makes the check of writing meaningful, since it shows that d really describes the drive.

At the start of that test, the null check and the writing check each fetch the state separately. An empty object fails the first check, because undefined is not null, but it passes the second, because toBool gives false. If I take both values from one object, the null check vouches for the writing check. I prefer this to demanding that writing is present as a boolean, because the present test does not establish that the field is written when it is false.

The serial side has a similar gap. The test collects kBlockSize bytes into answer and never looks at them, so a refusal of the "WRIT" satisfies that assertion as well as a go-ahead does. The later wait for writing would probably catch a refusal, but only after its time-out and with a message that hides the cause. The block that answers the frame is not read at all. That matters because the session records a last write for a frame answered with "WSTA" whatever its status, so a write that failed could still produce a write time.

The wire helpers already have both expected blocks spelt out, kWritGoAhead and kWsta0. The frame is sent with its sum, to a loaded drive that is not protected, and the write is to track 2 of an image of 20 tracks of 4384 bytes. Status 0 is therefore the answer to expect. Both answers are read the same way, so I put the reading in one small fixture function that returns what arrived. If the block is short or empty, the comparison with the expected bytes fails and prints them, and the reader needs no failure path of its own.

In the race between a load and a delete, every load status other than 200 goes to the else branch. If the load gets status 0 and the delete gets 200, the image is gone and the drive is empty, so the round passes although the server never answered one of the two requests. I want that branch to require a status from 400 to 499 and a non-empty error text, which is the form every refusal takes. Status 0 then fails, while an ordinary refusal passes as before.

I do not pin one exact status there. A load that arrives after the delete probably finds no image, and one that arrives during it is refused because the image is being changed, so two different codes are likely and both are legitimate. A range states what the test is about, namely that the client was told no, without making the outcome depend on which request got ahead.

The rename test compares imagesVersion before and after. If the first state is lost, version becomes 0, and a later value of 1 passes the EXPECT_GT although nothing was really compared. A fixture function that expects a number, and falls back to -1 instead of 0, reports the missing value where it happens. I use it for the second reading too, so both sides of the comparison are known to be real and a failure says that a reading was missing.

All of this stays within the tests, and no existing requirement is relaxed. The fixture's Drive function should stay lenient, since other web tests probably use it and its comment already says what a missing drive yields. The one thing to watch is timing: reading the "WSTA" block happens after the frame is sent, so it does not delay the frame the server is waiting for.

@@ -36,20 +36,38 @@
     return out;
   }
   Bytes Contents(const std::string& name) { return ReadAll((images.path() / name).string()); }
+  // The state's imagesVersion. A state that never came, or one without it,
+  // fails the test: toInt alone would make it a 0, as good as a real one.
+  int ImagesVersion() {
+    const QJsonValue v = State().value("imagesVersion");
+    EXPECT_TRUE(v.isDouble()) << "the state gives no imagesVersion";
+    return v.toInt(-1);
+  }
+  // The next block the server sends the board; short when it does not all
+  // come in time, so that comparing it with the one expected fails.
+  static Bytes NextBlock(const PtyPair& pty) {
+    Bytes block;
+    RunUntil([&] {
+      const Bytes got = pty.TakeArrived(kBlockSize - block.size());
+      block.insert(block.end(), got.begin(), got.end());
+      return block.size() == kBlockSize;
+    });
+    return block;
+  }
 
   const Bytes a = Pattern(20 * 4384, 1);
   const Bytes b = Pattern(1000, 2);
 };
 
 TEST_F(WebLibrary, RenameMovesTheImageAndNeverReplacesOne) {
-  const int version = State().value("imagesVersion").toInt();
+  const int version = ImagesVersion();
   const HttpReply r = Rename("a.dsk", "boot disk.dsk");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(JsonOf(r).value("name").toString(), "boot disk.dsk");
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"b.dsk", "boot disk.dsk"}));
   EXPECT_EQ(Contents("boot disk.dsk"), a);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"b.dsk", "boot disk.dsk"}));
-  EXPECT_GT(State().value("imagesVersion").toInt(), version);
+  EXPECT_GT(ImagesVersion(), version);
 
   const HttpReply taken = Rename("b.dsk", "boot disk.dsk");
   EXPECT_EQ(taken.status, 409) << taken.body;
@@ -126,6 +144,11 @@
       EXPECT_TRUE(session.drives().DriveLoaded(2));
       ASSERT_EQ(PostJson("/api/drives/2/unload", "{}").status, 200);
     } else {
+      // Refused, with a reason: a load left without an answer (status 0) is
+      // not one that lost to the delete.
+      EXPECT_GE(load.status, 400) << load.body;
+      EXPECT_LT(load.status, 500) << load.body;
+      EXPECT_FALSE(JsonOf(load).value("error").toString().isEmpty()) << load.body;
       EXPECT_EQ(remove.status, 200) << remove.body;
       EXPECT_FALSE(fs::exists(images.path() / "a.dsk"));
       EXPECT_FALSE(session.drives().DriveLoaded(2));
@@ -164,26 +187,30 @@
 // the drive has a frame in progress, then how long ago it was written.
 TEST_F(WebLibrary, TheStateGivesEachDrivesLastWrite) {
   ASSERT_EQ(PostJson("/api/drives/1/load", R"({"image":"a.dsk"})").status, 200);
-  EXPECT_TRUE(Drive(1).value("writtenMsAgo").isNull());
-  EXPECT_FALSE(Drive(1).value("writing").toBool());
+  // Both from one state: the null, which a missing drive would not give,
+  // shows that the drive is there to be not writing.
+  const QJsonObject fresh = Drive(1);
+  EXPECT_TRUE(fresh.value("writtenMsAgo").isNull());
+  EXPECT_FALSE(fresh.value("writing").toBool());
 
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(session.OpenPort(pty.portName(), 460800).ok());
   pty.ReleaseSlave();
   pty.Send(Writ(1, 2, 4384));
-  Bytes answer;
-  ASSERT_TRUE(RunUntil([&] {
-    const Bytes got = pty.TakeArrived(kBlockSize - answer.size());
-    answer.insert(answer.end(), got.begin(), got.end());
-    return answer.size() == kBlockSize;
-  }));
+  ASSERT_EQ(NextBlock(pty), kWritGoAhead);
   EXPECT_TRUE(RunUntil([&] { return Drive(1).value("writing").toBool(); }));
   EXPECT_TRUE(Drive(1).value("writtenMsAgo").isNull());
 
   pty.Send(Frame(Pattern(4384, 9)));
-  ASSERT_TRUE(RunUntil([&] { return !Drive(1).value("writtenMsAgo").isNull(); }));
+  // A frame that could not be written counts as a last write too, so the
+  // status tells that this one was.
+  ASSERT_EQ(NextBlock(pty), kWsta0);
+  // A number, not just no null: a missing value is no null either, and
+  // would read as 0 ms below.
+  ASSERT_TRUE(RunUntil([&] { return Drive(1).value("writtenMsAgo").isDouble(); }));
   const QJsonObject d = Drive(1);
+  ASSERT_TRUE(d.value("writtenMsAgo").isDouble());
   EXPECT_FALSE(d.value("writing").toBool());
   EXPECT_GE(d.value("writtenMsAgo").toInteger(), 0);
   EXPECT_LT(d.value("writtenMsAgo").toInteger(), 60000);
